Adding or changing one section of the status panel means working inside `panelLayout`, which fills in Setup, Assistants, Triage and Mail in one long run of near-identical assignments, mixed with the Ask card's values. `sectionLook` has a similar problem: it decides afresh for the tone, the border and the done mark whether attention outranks good. Please restructure this so that each section's content can be read and changed on its own, and the precedence of attention over good is decided once. Everything the panel shows must stay exactly as it is now, including texts, flags, section order and appearance.

`panelLayout` does two jobs at present. It fills the values that belong to the panel as a whole, namely `askCard`, `askCardDetail` and `progress`, and it also builds four `Section` values field by field. Each section repeats the same five assignments, to `key`, `shown`, `title`, `symbol` and `summary`, before it reaches the one to three flags that make it different from the others. Those flags are the interesting part, and they are the hardest part to find.

The shared local `granted` ties the blocks together further. It feeds the Ask card, both of Setup's flags, the `autoOpen` of Assistants, and the `shown` of Triage and Mail. Anyone who wants to know what permissions do to one section has to go back to the top of the function. All four sections are also locals of one scope, so nothing stops an assignment meant for `triage` from landing on `mail` after a copy and paste, and the compiler would accept it.

`sectionLook` has the same weakness on a smaller scale. The tone tests `attention` and then `good`, the border opacity repeats that chain with numbers, and `done` states the rule a third time as `flags.good && !flags.attention`. The comment above them says that attention outranks good "here as in the border and in done", which admits that three expressions have to agree by hand. If someone changed the order in one of them, a section could have an orange tone and a green border, or a done mark on a section that still needs the person.

I want one function per section, each taking the snapshot and returning a finished `Section`. `panelLayout` then keeps the panel's own values and the order of the column. Both parts become short enough to read at a glance, and adding a section means writing one function and naming it in the list.

The five fields that every section states go through a small helper, which I call `sectionOf`. It takes the key, whether the section is shown, the title, the symbol and the summary, and it leaves the remaining fields at the defaults that `Section` declares. Each section's function then contains one call and its own flags. Setup sets `attention`, `good` and `contentInset`, Assistants sets `attention` and `autoOpen`, Triage sets `attention` alone, and Mail sets `openByDefault` alone.

I also consider designated initialisers, since `Section` is an aggregate and the headers already use defaulted comparison operators, so the language version allows them. However, `autoOpen` has no initialiser in the struct, and some compilers warn when such a member is left out of a designated list. I do not know how strict the build is about warnings, so I prefer plain assignments, which are also how this code already fills its structs.

A table of sections with function pointers for the summaries would be another option, but it fits badly. The summaries take different arguments: Setup passes the whole snapshot, Assistants passes two sets and the desktop, and Triage passes three optional settings. The flags follow different rules as well. A table would need an adapter for nearly every cell, and four ordinary functions say the same thing more directly.

The helper has one risk, which is that `title` and `symbol` are both `const char*` and sit next to each other, so a swapped pair would compile. With four calls, each on a line or two, a swap is easy to see in review, and a comparison of the title and the symbol would catch it. Taking `const char*` is enough because every title and symbol here is a literal, and the summary is passed by const reference because it is computed.

The new functions are internal to this source file, so they go inside an unnamed namespace with the inner `PanelPresenters_cpp` namespace, and `panelLayout` calls them with that qualifier. The header does not change, and callers still see only `panelLayout` with the same signature. The status panel's model and the tests call it with a snapshot, and they get an equal value back.

For `sectionLook`, I keep the tone's expression as the one place where the precedence is decided and derive the other two values from `look.tone`. The border becomes 0.35 for `Tone::attention`, 0.30 for `Tone::good` and 0.06 otherwise, and `done` becomes `look.tone == Tone::good`. These are equivalent for all four combinations of the two flags, because the tone is `good` precisely when `good` is set and `attention` is not. `icon` and `summaryMedium` already follow `look.done`, so they need no change.

Take a snapshot with both permissions missing, nothing connected, `triageEnabled` true and `triageActive` false. The present lines give Setup `attention` true and `good` false. Assistants is shown with `attention` true and `autoOpen` set to false. Triage has `shown` false and `attention` true, and Mail has `shown` false and `openByDefault` true. The new functions give the same values, because each reads `s.bothGranted()` where the old code read `granted`. In particular, `autoOpen` is still assigned when it is false, which matters because an unset value would let attention open the section.

For the look, take flags with both `attention` and `good` true. Today the tone is `Tone::attention`, the border is 0.35 and `done` is false, so the icon stays `flags.systemImage`. Under the new lines the tone is decided first, and the other two follow from it with the same results. With `good` alone, both versions give `Tone::good`, 0.30, `done` true and the `checkmark.seal.fill` icon.

Two details need care. The hidden sections must stay in `sections` with `shown` false, because the list always has four entries today and a reader of the layout may rely on their positions, so I put a comment on that list. `bothGranted()` is now asked in several functions instead of once, but it only reads two checks of a const snapshot, so its answer cannot differ between them and its cost is negligible. The description at the top of the source also has to say that sections have functions of their own, since it now credits `panelLayout` with gathering the summaries.

A test should pin whole `PanelLayout` values, using their equality operator, for a snapshot with both permissions granted and for one with neither. That covers the order, the hidden entries, the titles and symbols, and the difference between an unset `autoOpen` and one set to false. For the look, the four combinations of `attention` and `good` are enough, with tone, border opacity and `done` checked together, since their agreement is the rule that the new lines settle in one expression.

@@ -1,7 +1,8 @@
 /*
  * Turns an app snapshot into the texts, flags and sizes the status panel and tray icon show, and
- * works out the panel's place on the screen. panelLayout gathers the summaries into sections;
- * sectionLook then settles a section's appearance from its flags and the person's own choice.
+ * works out the panel's place on the screen. Each section has a function of its own that states
+ * its summary and flags, and panelLayout puts the four in the column's order; sectionLook then
+ * settles a section's appearance from its flags and the person's own choice.
  * panelOrigin and panelHeightLimit share the same test for the opening side and the same gap, so
  * they must change together. Nothing is kept between calls.
  */
@@ -66,53 +67,72 @@
     return "Pick accounts for Kestrel";
 }
 
-PanelLayout panelLayout(const AppSnapshot& s) {
+namespace {
+namespace PanelPresenters_cpp {
+
+// What every section states. The other fields keep Section's defaults unless the section's own
+// function below sets them.
+Section sectionOf(SectionKey key, bool shown, const char* title, const char* symbol, const std::string& summary) {
+    Section section;
+    section.key = key;
+    section.shown = shown;
+    section.title = title;
+    section.symbol = symbol;
+    section.summary = summary;
+    return section;
+}
+
+// Always in the column: it asks for the permissions until both are granted, and is done then.
+Section setupSection(const AppSnapshot& s) {
     const bool granted = s.bothGranted();
-    PanelLayout layout;
-    layout.askCard = granted;
-    layout.askCardDetail = std::string("A model on ") + platform::thisMachine(s.desktop) +
-                           " reads it and drafts replies. Nothing leaves the computer.";
-    layout.progress = s.busy || s.digestLoading;
-
-    Section setup;
-    setup.key = SectionKey::setup;
-    setup.shown = true;
-    setup.title = "Setup";
-    setup.symbol = "checkmark.shield";
-    setup.summary = setupSummary(s);
+    Section setup = sectionOf(SectionKey::setup, true, "Setup", "checkmark.shield", setupSummary(s));
     setup.attention = !granted;
     setup.good = granted;
     setup.contentInset = 8;
-
-    Section assistants;
-    assistants.key = SectionKey::assistants;
-    assistants.shown = true;
-    assistants.title = "Assistants";
-    assistants.symbol = "app.connected.to.app.below.fill";
-    assistants.summary = assistantSummary(s.connected, s.installed, s.desktop);
+    return setup;
+}
+
+// Always in the column: it asks for attention until an assistant is connected.
+Section assistantsSection(const AppSnapshot& s) {
+    Section assistants = sectionOf(SectionKey::assistants, true, "Assistants", "app.connected.to.app.below.fill",
+                                   assistantSummary(s.connected, s.installed, s.desktop));
     assistants.attention = s.connected.empty();
     // This is set even when false, so it overrides attention in sectionIsOpen: with permissions
     // missing and nothing connected, the section is marked for attention yet stays closed. Triage
     // leaves autoOpen unset and so opens on attention alone.
-    assistants.autoOpen = granted && s.connected.empty();
-
-    Section triage;
-    triage.key = SectionKey::triage;
-    triage.shown = granted;
-    triage.title = "Triage";
-    triage.symbol = "line.3.horizontal.decrease.circle";
-    triage.summary = triageSummary(s.triageEnabled, s.triageKey, s.triageAccountIDs);
+    assistants.autoOpen = s.bothGranted() && s.connected.empty();
+    return assistants;
+}
+
+// Shown once both permissions are granted: it asks for attention while switched on but not active.
+Section triageSection(const AppSnapshot& s) {
+    Section triage = sectionOf(SectionKey::triage, s.bothGranted(), "Triage", "line.3.horizontal.decrease.circle",
+                               triageSummary(s.triageEnabled, s.triageKey, s.triageAccountIDs));
     triage.attention = s.triageEnabled == true && !s.triageActive;
-
-    Section mail;
-    mail.key = SectionKey::mail;
-    mail.shown = granted;
-    mail.title = "Mail";
-    mail.symbol = "tray.full";
-    mail.summary = mailSummary(s.waitingOnYou, s.digestLoading);
+    return triage;
+}
+
+// Shown once both permissions are granted: it never asks for attention and starts open.
+Section mailSection(const AppSnapshot& s) {
+    Section mail = sectionOf(SectionKey::mail, s.bothGranted(), "Mail", "tray.full",
+                             mailSummary(s.waitingOnYou, s.digestLoading));
     mail.openByDefault = true;
-
-    layout.sections = {setup, assistants, triage, mail};
+    return mail;
+}
+
+}  // namespace PanelPresenters_cpp
+}  // namespace
+
+PanelLayout panelLayout(const AppSnapshot& s) {
+    PanelLayout layout;
+    layout.askCard = s.bothGranted();
+    layout.askCardDetail = std::string("A model on ") + platform::thisMachine(s.desktop) +
+                           " reads it and drafts replies. Nothing leaves the computer.";
+    layout.progress = s.busy || s.digestLoading;
+    // The column's order. A section that is not shown keeps its place in the list, with shown
+    // false.
+    layout.sections = {PanelPresenters_cpp::setupSection(s), PanelPresenters_cpp::assistantsSection(s),
+                       PanelPresenters_cpp::triageSection(s), PanelPresenters_cpp::mailSection(s)};
     return layout;
 }
 
@@ -133,10 +153,11 @@
 SectionLook sectionLook(const SectionFlags& flags, std::optional<bool> opened) {
     SectionLook look;
     look.open = sectionIsOpen(flags, opened);
-    // Attention outranks good when both are set, here as in the border and in done.
+    // Attention outranks good when both are set. That is decided here alone: the border and done
+    // follow the tone.
     look.tone = flags.attention ? Tone::attention : flags.good ? Tone::good : Tone::neutral;
-    look.borderOpacity = flags.attention ? 0.35 : flags.good ? 0.30 : 0.06;
-    look.done = flags.good && !flags.attention;
+    look.borderOpacity = look.tone == Tone::attention ? 0.35 : look.tone == Tone::good ? 0.30 : 0.06;
+    look.done = look.tone == Tone::good;
     look.icon = look.done ? "checkmark.seal.fill" : flags.systemImage;
     look.summaryMedium = look.done;
     look.chevronRotation = look.open ? 0 : -90;
